The text of a time-out error names the bound in force as a plain count of milliseconds. That reads well for the default of 3000 ms, but a client may set bounds of up to an hour, and an operator then has to count digits in a log line to tell 360000 ms from 3600000 ms.

For bounds of one minute or more, please show the duration in everyday units as well, after the millisecond figure, for example "90000 ms (1 min 30 s)". The millisecond figure must stay where it is, and texts for shorter bounds must not change.

When the bound is above zero, LibraryCodeText appends a space, the result of bound.count() as decimal digits, and " ms". There is no other formatting, so the length of the wait is readable only as long as the number is small. The public header allows 1 to 3600000 ms for the connect bound and for the request bound, with 3000 ms as the default for both. At the upper end of that range the reader faces six or seven digits without any grouping.

Two inputs show the difference. With a bound of 90000 ms the text today ends in "90000 ms", and it will end in "90000 ms (1 min 30 s)". With a bound of 3600000 ms it ends in "3600000 ms" today and will end in "3600000 ms (1 h)". A bound of 3000 ms gives "3000 ms" before and after, because it lies below the threshold of one minute.

I keep the millisecond figure first and put the units in parentheses behind it. Replacing the figure would be shorter, but milliseconds are what Cli_SetParam takes, so a user who wants to change the bound needs exactly that number. A program that searches a log for the digits followed by " ms" also keeps finding them. Only a check that expects the text to stop right after " ms" would notice, and only for a bound of at least a minute.

The threshold is one minute, tested with >=, so 60000 ms already gives "(1 min)" while 59999 ms stays bare. I considered spelling out every bound, but "3000 ms (3 s)" adds nothing and would alter the text that nearly everyone gets with the default. Below a minute the figure has at most five digits and dividing by a thousand is easy. I give the threshold a name next to the unit table, so that the choice can be found and changed in one place.

The split into units suits a small constant table ordered from the largest unit to the smallest, in the same form as the tables of codes and texts. The loop divides the rest by each unit, writes the count when it is not zero, and carries the remainder on. Units with a zero count are left out, so 3600000 ms does not become "1 h 0 min 0 s". Milliseconds are the last unit, so no part of the bound is lost: 60500 ms gives "1 min 500 ms". I prefer this to a decimal such as 60.5 s, because it stays in integers and needs no rounding rule.

A bound of zero would give an empty string in that loop, but the helper is reached only when the bound is at least a minute, so empty parentheses cannot appear. Hours have no upper limit in the table, so a bound above an hour would still come out correctly as a larger count of hours, although clients cannot set one.

The text of a closed connection probably quotes the time-out text inside its own parentheses, which then gives one pair inside another. That reads acceptably, and I see no reason to treat it specially. Length matters more, since the public header promises that 256 bytes hold every text. The longest addition within the allowed range is of the form " (59 min 59 s 999 ms)", which is 21 characters. That should fit easily, but the existing length check notes the bound 3600000, whose addition is only " (1 h)", so it does not cover the worst case.

A test should pin down 59999 ms without units, 60000 ms with "(1 min)", 90000 ms with "(1 min 30 s)", 60500 ms with "(1 min 500 ms)" and 3600000 ms with "(1 h)". It should also measure the longest text with a bound of 3599999 ms. The comment at the top of the source says that time-out texts end with a number of milliseconds, which will no longer be true for long bounds, so it has to be reworded. No declaration used by other files changes.

@@ -2,9 +2,10 @@
  * Turns a 32-bit result code into one line of text that starts with its layer. ErrorText looks in
  * the library's own table first, then tests the ranges whose low bits carry a detail (closed
  * connection, controller error word, data return code), and last falls back to a text for an
- * unknown code. Time-out texts end with a number of milliseconds kept per thread, so
- * NoteBoundInForce has to run on the same thread before ErrorText for that number to match the
- * call. Those two bounds are the only state that changes; the tables are constant.
+ * unknown code. Time-out texts end with a bound kept per thread, given in milliseconds and, from
+ * one minute on, in larger units as well, so NoteBoundInForce has to run on the same thread before
+ * ErrorText for that bound to match the call. Those two bounds are the only state that changes; the
+ * tables are constant.
  */
 #include "error_text.h"
 
@@ -132,6 +133,23 @@
     {0x0A, "Object does not exist"},
 };
 
+struct TimeUnit {
+    std::chrono::milliseconds length;
+    std::string_view name;
+};
+
+// From the largest unit to the smallest, the order in which InTimeUnits takes a duration apart.
+constexpr TimeUnit kTimeUnits[] = {
+    {std::chrono::hours{1}, "h"},
+    {std::chrono::minutes{1}, "min"},
+    {std::chrono::seconds{1}, "s"},
+    {std::chrono::milliseconds{1}, "ms"},
+};
+
+// Bounds from here on are hard to read as milliseconds alone; shorter ones, the defaults among
+// them, are not spelled out.
+constexpr std::chrono::milliseconds kSpelledOutFrom = std::chrono::minutes{1};
+
 // Linear search where the first match wins; null means the code is not in the table. The pointer
 // leads into the table itself, so it stays valid only because the tables passed here have static
 // storage. The code is compared as a 32-bit number, so a word such as 0xD20E is not taken for a
@@ -148,6 +166,22 @@
 std::string Hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Units with a count of zero are left out: 90000 ms gives "1 min 30 s", 3600000 ms gives "1 h". The
+// last unit is the millisecond, so no rest is dropped: 60500 ms gives "1 min 500 ms".
+std::string InTimeUnits(std::chrono::milliseconds duration) {
+    std::string text;
+    for (const auto& unit : kTimeUnits) {
+        const auto count = duration / unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += ' ';
+        text += unit.name;
+        duration %= unit.length;
+    }
     return text;
 }
 
@@ -186,6 +220,8 @@
         result += ' ';
         result += std::to_string(bound.count());
         result += " ms";
+        // The milliseconds stay in front, because they are the value Cli_SetParam takes.
+        if (bound >= kSpelledOutFrom) result += " (" + InTimeUnits(bound) + ")";
     }
     return result;
 }
